The whole-run benchmark says how many times longer `fishing` takes than a process that reads every game file once, but not where the extra time goes. Processor time is one lumped figure, and nothing tells computing from system work, waiting, or data fetched from the disc instead of memory. Anyone who wants to shorten the run has to start with another tool.

Please have both benchmarks report user time, system time, waiting time, page faults and megabytes read from the disc. After the two ratio lines, print these side by side with the difference. The ratio lines and `cpu_ms` keep their meaning.

The benchmark answers one question, how much the program spends beyond reading its data, and it answers with two ratios. A ratio is enough to notice that a run has become slower, but not to decide what to do about it. A whole run that takes ten times as long as the reader may be computing, may be keeping the kernel busy, or may be asleep, and each of those calls for different work.

The cause is in how the measurement is kept. `run` gets a full `rusage` structure from `wait4`, yet it returns only `seconds(use.ru_utime) + seconds(use.ru_stime)` next to the wall time. `Times` has just `wall` and `cpu`, so the split between user and system time is lost at that point, and nothing later can recover it. The fault and block counts in the same structure are not used at all.

An example shows the loss. Suppose a program run takes 0.500 s of wall time, with 0.200 s of user time and 0.050 s of system time, and a reader run takes 0.040 s, with 0.002 s and 0.036 s. Today the stored processor times are 0.250 s and 0.038 s, and the output says 12.50x for wall time and 6.58x for processor time. That the program spends half of its run off the processor has to be worked out by hand from the milliseconds in the two lines.

With the breakdown, the same figures give a table with a column for the difference. Wall time shows 500.0, 40.0 and 460.0 ms; user time 200.0, 2.0 and 198.0; system time 50.0, 36.0 and 14.0; waiting 250.0, 2.0 and 248.0. The last three differences add up to the 460.0 ms of the first, so the table accounts for all the extra wall time in this case. It also makes plain that waiting and computing matter here, while system work hardly does.

I want to extend `Times` rather than put a second structure beside it. It already travels from `run` through `time_runs` to the two globals that `main` reads, so any field placed there arrives where the report needs it. The stored `cpu` field becomes a `cpu()` member function that returns user plus system time. If the sum were stored next to its two parts, the three values could drift apart.

Waiting is also derived, as wall time minus processor time. This needs care because processor time is summed over all threads of a process, so it can exceed the wall time. With 0.100 s of wall time, 0.150 s of user time and 0.010 s of system time, the plain difference is minus 0.060 s, which makes no sense as a time spent waiting. `waiting()` therefore returns 0 in that case. The three parts then no longer add up to the wall time, and I accept that, since the user and system rows still show the real figures.

The name needs a fair reading too. Time off the processor includes sleeping and blocking on input, but also the time a process is ready to run while the machine is busy with something else. The comment on `waiting()` says time off the processor for that reason. On a loaded machine this row is the least steady one, just as the wall time is.

Two further counts belong with the times because they explain them. Page faults, minor and major together, are a common reason for high system time. The block input count tells whether data came from the disc or was already in memory, and the ratio depends heavily on that: if one of the two processes has to go to the disc and the other does not, the comparison is not about the program any more. Linux counts `ru_inblock` in units of 512 bytes regardless of the device, so multiplying by 512 and dividing by 1e6 gives megabytes. A value of 2048 becomes about 1.05 MB.

I considered peak memory from the same structure and leave it out. On Linux, the value for a spawned child can include the memory of the process that started it, from before the new program was loaded. For a small process such as the reader it could describe the benchmark instead of the child. A figure that needs such a warning does not help a table meant to be read at a glance.

For averaging, `time_runs` today adds up `wall` and `cpu` by hand and divides each by the iteration count. Doing so for five fields would spread the list of fields over more places, where one is easily forgotten. An `operator+=` and a division by a number keep the list inside `Times`, and the loop then adds a whole result at once. The kernel's split between user and system time may be coarse for a single short process, so averaging over the runs probably helps those two rows in particular.

The existing output has to keep its meaning. `cpu_ms` remains the average of user plus system time in milliseconds, and the iteration time is still set from the wall time of the run. New counters named `user_ms`, `system_ms`, `waiting_ms`, `faults` and `disc_mb` stand beside it. This makes the benchmark's own report wider, which anyone who reads its columns by position would notice. In return, the breakdown also reaches the library's machine-readable formats, and it is available when a filter selects just one of the two benchmarks.

The table comes directly after the two ratio lines, in the same block of `main`, because the difference column only makes sense when both processes have been measured. When a process does not end cleanly, `time_runs` reports the error and returns before it sets the mean, so a failed benchmark adds no half-finished average. The difference may be negative, for example when the program finds the files in memory and the reader then has to fetch them from the disc. I print it as it is, since a negative number in the disc row is exactly the hint that the two did not run under equal conditions.

The comments need to follow. The opening comment promises only the ratio, the one on `Times` speaks of wall and processor time, and the one on `time_runs` calls the average processor time the one counter. Each of them would be out of date once the breakdown exists. The only extra header is `<algorithm>`, for `std::max`. The designated initializers in `run` match the way the program's tests fill `RunOptions`, so the language version should already allow them.

There is little here to pin down with exact values, because the measurements depend on the machine. What can be checked is the arithmetic: `cpu()` equals `user` plus `system`, `waiting()` gives 0.250 for the first example and 0 for the threaded one, and adding two results and dividing by 2 averages all five fields. A run of both benchmarks should end with the two ratio lines followed by a heading and six rows, and a run filtered to one benchmark should still show the new counters.

@@ -2,7 +2,9 @@
 // main menu, Exit) on a copy of the game folder, and, in the same run, a process that
 // reads every file of that folder once. The ratio of the two says how much the
 // program spends beyond reading its data; the run prints it at the end, in wall time
-// and in processor time (steadier on a busy machine).
+// and in processor time (steadier on a busy machine). A table after it says where the
+// time goes in both: computing, the system's work for the process, or waiting; with the
+// page faults and the data that came from the disc instead of memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +51,30 @@
   return f;
 }
 
-// Wall and processor time of one process, from its start to its end.
+// What one process takes from its start to its end, or the average of several.
 struct Times {
-  double wall = 0;
-  double cpu = 0;
+  double wall = 0;     // seconds
+  double user = 0;     // processor seconds in the process's own code
+  double system = 0;   // processor seconds in the system on its behalf
+  double faults = 0;   // page faults, with and without a read from the disc
+  double disc_mb = 0;  // megabytes read from the disc; 0 when all came from memory
+
+  double cpu() const { return user + system; }
+  // Seconds off the processor; 0 when several threads together used more processor
+  // time than the wall time.
+  double waiting() const { return std::max(0.0, wall - cpu()); }
+
+  Times& operator+=(const Times& o) {
+    wall += o.wall;
+    user += o.user;
+    system += o.system;
+    faults += o.faults;
+    disc_mb += o.disc_mb;
+    return *this;
+  }
+  Times operator/(double n) const {
+    return {.wall = wall / n, .user = user / n, .system = system / n, .faults = faults / n, .disc_mb = disc_mb / n};
+  }
 };
 Times g_program, g_reader;
 
@@ -73,11 +96,17 @@
   struct rusage use {};
   if (::wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return Times{std::chrono::duration<double>(Clock::now() - start).count(), seconds(use.ru_utime) + seconds(use.ru_stime)};
+  // Linux counts ru_inblock in units of 512 bytes, whatever the disc's own block size.
+  return Times{.wall = std::chrono::duration<double>(Clock::now() - start).count(),
+               .user = seconds(use.ru_utime),
+               .system = seconds(use.ru_stime),
+               .faults = double(use.ru_minflt) + double(use.ru_majflt),
+               .disc_mb = double(use.ru_inblock) * 512 / 1e6};
 }
 
-// Runs the process for every iteration; the iteration's time is its wall time, the
-// average processor time a counter.
+// Runs the process for every iteration; the iteration's time is its wall time. The
+// averages of its processor time (whole and in its two parts), waiting time, page
+// faults and disc reads are counters.
 void time_runs(benchmark::State& state, const std::vector<std::string>& args, Times& mean) {
   Times total;
   for (auto _ : state) {
@@ -86,12 +115,16 @@
       state.SkipWithError("the process did not end cleanly");
       return;
     }
-    total.wall += t->wall;
-    total.cpu += t->cpu;
+    total += *t;
     state.SetIterationTime(t->wall);
   }
-  mean = {total.wall / double(state.iterations()), total.cpu / double(state.iterations())};
-  state.counters["cpu_ms"] = mean.cpu * 1000;
+  mean = total / double(state.iterations());
+  state.counters["cpu_ms"] = mean.cpu() * 1000;
+  state.counters["user_ms"] = mean.user * 1000;
+  state.counters["system_ms"] = mean.system * 1000;
+  state.counters["waiting_ms"] = mean.waiting() * 1000;
+  state.counters["faults"] = mean.faults;
+  state.counters["disc_mb"] = mean.disc_mb;
 }
 
 void BM_fishing_whole_run(benchmark::State& state) {
@@ -126,6 +159,23 @@
   return failed;
 }
 
+// One row of the table: a figure of the whole run, the same figure of the reader, and
+// what the whole run has beyond it (below 0 when the reader has more).
+void print_row(const char* name, double program, double reader) {
+  std::printf("  %-24s %12.1f %12.1f %12.1f\n", name, program, reader, program - reader);
+}
+
+// Where the time of an average run goes, in the program and in the reader.
+void print_breakdown(const Times& program, const Times& reader) {
+  std::printf("  %-24s %12s %12s %12s\n", "average of one run", "whole run", "reading", "beyond");
+  print_row("wall time, ms", program.wall * 1000, reader.wall * 1000);
+  print_row("user time, ms", program.user * 1000, reader.user * 1000);
+  print_row("system time, ms", program.system * 1000, reader.system * 1000);
+  print_row("waiting, ms", program.waiting() * 1000, reader.waiting() * 1000);
+  print_row("page faults", program.faults, reader.faults);
+  print_row("read from the disc, MB", program.disc_mb, reader.disc_mb);
+}
+
 BENCHMARK(BM_fishing_whole_run)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_read_every_game_file)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -140,7 +190,8 @@
     std::printf("whole run / reading every file, wall time: %.2fx (%.1f ms / %.1f ms)\n", g_program.wall / g_reader.wall,
                 g_program.wall * 1000, g_reader.wall * 1000);
     std::printf("whole run / reading every file, processor time: %.2fx (%.1f ms / %.1f ms)\n",
-                g_program.cpu / g_reader.cpu, g_program.cpu * 1000, g_reader.cpu * 1000);
+                g_program.cpu() / g_reader.cpu(), g_program.cpu() * 1000, g_reader.cpu() * 1000);
+    print_breakdown(g_program, g_reader);
   }
   return 0;
 }
